A signed parcel whose signed time is missing or unreadable never goes to the archive by itself, however old it is, so it stays among the signed parcels until someone archives it by hand. The archive-days rule should cover such parcels too, counting from their last answer.

The rule that archives signed parcels takes its starting point from `parcel.signedTime` alone. `wallSeconds` returns a negative value when it cannot read that string, and the test `signedAt >= 0` then makes the result false for any `now`. The existing comment states this openly. The effect is that a signed parcel with an empty or oddly formatted signed time never becomes old enough, even though the user has set a number of days.

`ParcelRecord` also holds `lastAnswered`, the time of the last answer with progress rows, and I use it as the second choice. I considered `newestTime`, but for a signed parcel that is probably the time of the same row, so it would probably be unreadable in the same cases. `lastAnswered` is a `QDateTime` set by this program, so no text has to be parsed. An answer that reports a signing normally comes after it, so the fallback tends to archive a little late rather than too soon. A readable signed time must keep priority, so that those parcels are archived exactly when they are now.

Take 7 days, an empty signed time and a last answer at 2024-03-01 10:00. Today the starting point is -1 and the rule says no, even on 2024-03-20. With the fallback, the rule says yes once the local clock reaches 2024-03-08 10:00, which is 604800 seconds after the answer. If the signed time is 2024-03-01 08:00:00 instead, the limit remains 2024-03-08 08:00, whatever `lastAnswered` holds.

`lastAnswered` can be invalid, so I check `isValid()` before converting it; with neither time available, the parcel still stays out of the archive. A later answer to a manual query moves the starting point forward, which seems acceptable for a fallback. The watcher already skips signed parcels, so its queries should not change. `unarchiveMark` has to see the same result, so that a parcel taken out by hand stays out; it probably shares this rule, which I still have to check. Tests should pin the exact limit with the fallback, the priority of a readable signed time, and the case with neither time.

@@ -1,9 +1,9 @@
 /*
  * Sorts parcels into the overview's groups, decides whether each one is archived, and gives the
  * rank of the default order. A parcel's status string chooses its group. Its archive mark
- * overrides a rule that archives signed parcels a set number of days after signing. unarchiveMark
- * picks the mark that keeps a parcel out of the archive. defaultRank orders parcels by what the
- * status column shows.
+ * overrides a rule that archives signed parcels a set number of days after signing, or after the
+ * last answer when the signed time cannot be read. unarchiveMark picks the mark that keeps a
+ * parcel out of the archive. defaultRank orders parcels by what the status column shows.
  */
 #include "watch/parcel_groups.h"
 
@@ -65,10 +65,14 @@
     // An archiveDays of 0 or less turns the rule off, and only signed parcels qualify.
     if (archiveDays <= 0 || parcel.status != kSignedFor)
         return false;
-    const qint64 signedAt = wallSeconds(parcel.signedTime);
-    // A signed time that wallSeconds gives as negative never archives. Example: with 3 days, a
-    // parcel signed at second t is archived once now reaches t + 259200.
-    return signedAt >= 0 && signedAt + qint64(archiveDays) * 86400 <= wallSeconds(now);
+    qint64 countedFrom = wallSeconds(parcel.signedTime);
+    // A signed time that wallSeconds gives as negative is missing or unreadable. The last answer
+    // stands in for it: it normally comes after the signing, so the parcel is not archived early.
+    if (countedFrom < 0 && parcel.lastAnswered.isValid())
+        countedFrom = wallSeconds(parcel.lastAnswered);
+    // With neither time the rule never archives. Example: with 3 days, a parcel counted from
+    // second t is archived once now reaches t + 259200.
+    return countedFrom >= 0 && countedFrom + qint64(archiveDays) * 86400 <= wallSeconds(now);
 }
 } // namespace
 
